The tests for gzr-data try --dry-run only on a plain schedule import, and there they compare only schedule.dat. The option is also offered with --replace, --weeks and --history, and by import-stats and teams, so a dry run that quietly changed a data file or left a stray one behind would pass unnoticed. Please extend the existing tests so that dry runs of those forms are tried, and hold each dry run to leaving the installation's files exactly as they were. A refused schedule file should be refused with the same messages under --dry-run.

A dry run makes one promise: it reports what an import would do and leaves the installation alone. The one place in these lines that uses --dry-run is the import of two.csv. It takes the bytes of data/schedule.dat first, runs the command and looks for the text about week 2 slot 1. That covers one command, in its simplest form, with one file under watch.

The usage text of gzr-data offers the option more widely. An import takes --dry-run along with --replace, --history and --weeks, and both import-stats and teams take it too. Those commands write different files: the history file, the season's statistics file and the team table. I infer that each has its own path to the write, so a correct dry run of the schedule import probably says little about the others.

The surrounding tests already build the right inputs. The merge test has a CSV that meets typed games, the history test has an older season to put in front, and the statistics and teams tests each have a good file. What they lack is a dry run before the real one. Placing it there costs little, and it means that the real run's existing expectations also confirm that the dry run left nothing behind to disturb them.

The first thing to settle is what to compare. Reading one named file with Bytes, as the two.csv test does, works when I know the file is there. For statistics I do not want to assume that the file exists before the first import, and comparing one name would miss a temporary file left in the working folder. I therefore take the contents of every regular file below the folder, keyed by relative path, before and after the run.

That comparison belongs in a helper, because six of the tests need it. FilesOf walks the folder and DryRun does the run and the comparison, then returns the DataRun so that each test can still check the exit code and the output. DryRun passes its arguments on unchanged, so the caller writes --dry-run itself. That keeps the real command line readable at the call.

The comparison has to go both ways. A file that existed before must still exist with equal bytes, and a file that exists afterwards must have existed before. Checking just the first half would let a newly made file through. Each failure names the file, and the bytes are compared inside EXPECT_TRUE, so a mismatch does not print two whole data files. The CSV is written while the arguments are prepared, before the first snapshot, so it never counts as a new file.

The relative path comes from cutting the length of folder.Path("") off each entry's path. Joining an empty name onto a folder leaves a trailing separator, so the remainder starts with the name itself, such as data/schedule.dat, which is the form that Bytes takes. Directories are skipped, so an empty new directory goes unnoticed. I accept that, since the promise concerns files.

For the merge test I run the dry form with the same --replace choice as the real run that follows. Suppose a dry run with --replace wrote merge.csv after all. Under the present lines nothing would show it, because the test never makes such a run. Under the new lines schedule.dat would differ between the two snapshots and DryRun would fail with that name, inside the existing trace that says which of the two modes was running.

For refusals the important point is that a dry run must not be more lenient. Someone who tries a file with --dry-run and gets exit code 0 would expect the import to go through. So the body of that test becomes a loop over the plain and the dry form, with the same expectations for both: kDataRefused, the text that nothing was written, and every message of the case. A trace tells the two forms apart. For a week of 16 games, for instance, both forms must give the message about line 17. The byte comparison of schedule.dat stays inside the loop, so no check is lost for the plain import.

For --weeks I add a dry run with the range 2-2 ahead of the full one. The file holds a whole first week and a single game in week 2, so the output must name the Denver Broncos against the Arizona Cardinals and must not mention a slot of week 1. A missing text proves little by itself, so the full dry run must now show week 1 slot 1 with the Arizona Cardinals and the Atlanta Falcons. Together the two checks show that the range narrows the report. I leave the count in the closing sentence alone for the narrowed run, because I do not know how it words a single game.

The history case is most telling when a history already exists, so I place the dry run before the import of older.csv. The CSV holds a game of 1990, and the installation's season is 1997 by default. Blocks are consecutive years of 75 lines that end with the season before, so a real import has to bring the file to seven blocks, or 525 lines. If the dry run wrote that, the bytes of history.dat would differ and DryRun would fail. Today the same mistake would stay hidden, since the test goes straight to the real import.

For import-stats and teams I make the dry run first, while the files are fresh. A good statistics file must be accepted and leave no record for team 6 or any other team. A teams dry run must be accepted and leave football.dat with its old names. In both tests the real run then follows with the same file and the assertions that are already there.

I do not assert the output of the merge, history, statistics and teams dry runs. Their wording is not something I can derive with confidence, and a guess would tie the tests to text that nobody has settled. The exit code and the unchanged files are the contract that matters. I also do not try a dry teams run once the schedule holds games, because whether the dry form reports that refusal still has to be checked.

The helper needs std::map and the directory iterator, so I include the standard headers map and filesystem directly. The comment at the top describes how refusals are checked, and I extend it with how dry runs are held to their promise. The program itself does not change, and every existing expectation remains in place. The new checks follow from the documented options and from behaviour that the neighbouring assertions already rely on.

@@ -5,10 +5,13 @@
  * or a score pair, six for sides with the home half first, three for a total, with lines and
  * totals in tenths. Refusals are checked by exit code, message and an unchanged file. Each test
  * makes its own DataFolder, so runs follow on from one another within a test but not across tests.
+ * Dry runs go through DryRun, which compares every file of the installation before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 
 #include "exchange/exchange.h"
 #include "exchange_test_support.h"
@@ -74,6 +77,41 @@
     games.push_back(game);
   }
   return games;
+}
+
+// The bytes of every file below the folder, by the path that DataFolder::Bytes takes.
+std::map<std::string, std::string> FilesOf(const DataFolder& folder) {
+  std::map<std::string, std::string> files;
+  // Path("") ends in a separator, so cutting off its length leaves a relative path.
+  const std::string root = folder.Path("");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().string().substr(root.size());
+    files[relative] = folder.Bytes(relative);
+  }
+  return files;
+}
+
+// Runs a command that has --dry-run among its arguments and checks that no file of the
+// installation was changed, removed or made. The caller checks the exit code and the output.
+DataRun DryRun(const DataFolder& folder, std::initializer_list<std::string_view> arguments) {
+  const std::map<std::string, std::string> before = FilesOf(folder);
+  const DataRun run = folder.Run(arguments);
+  const std::map<std::string, std::string> after = FilesOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the dry run removed " << name;
+      continue;
+    }
+    // Inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(found->second == bytes) << "the dry run changed " << name;
+  }
+  // A file left behind, a temporary one for instance, is a write as well.
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << "the dry run made " << file.first;
+  }
+  return run;
 }
 
 TEST(Import, AWholeWeekFillsItsFourLinesInDateOrder) {
@@ -142,6 +180,10 @@
     // and new ones follow them.
     Game c{.date = "9/6/1997", .home = 5, .visitor = 6};
     const std::string csv = folder.Write("merge.csv", Csv({a, b, c}));
+    // Tried dry first: the typed games must still be as typed when the real run meets them.
+    const DataRun dry = replace ? DryRun(folder, {"import", "--dry-run", "--replace", csv})
+                                : DryRun(folder, {"import", "--dry-run", csv});
+    EXPECT_EQ(dry.code, kDataOk) << dry.err;
     const DataRun run =
         replace ? folder.Run({"import", "--replace", csv}) : folder.Run({"import", csv});
     ASSERT_EQ(run.code, kDataOk) << run.err;
@@ -213,14 +255,20 @@
     SCOPED_TRACE(c.name);
     DataFolder folder;
     const std::string before = folder.Bytes("data/schedule.dat");
-    const DataRun run = folder.Run({"import", folder.Write("bad.csv", c.csv)});
-    EXPECT_EQ(run.code, kDataRefused);
-    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    for (const std::string& message : c.messages) {
-      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const std::string csv = folder.Write("bad.csv", c.csv);
+    // A dry run that let the file pass would promise an import that is then refused.
+    for (const bool dry : {false, true}) {
+      SCOPED_TRACE(dry ? "--dry-run" : "import");
+      const DataRun run =
+          dry ? DryRun(folder, {"import", "--dry-run", csv}) : folder.Run({"import", csv});
+      EXPECT_EQ(run.code, kDataRefused);
+      EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+      for (const std::string& message : c.messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      }
+      // Comparing inside EXPECT_TRUE keeps a failure from printing the whole schedule twice.
+      EXPECT_TRUE(folder.Bytes("data/schedule.dat") == before) << "schedule.dat changed";
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole schedule twice.
-    EXPECT_TRUE(folder.Bytes("data/schedule.dat") == before) << "schedule.dat changed";
   }
 }
 
@@ -336,7 +384,17 @@
   games.push_back(Game{.week = "2", .home = 9, .visitor = 1, .favourite = "DEN", .spread = "-3"});
   const std::string csv = folder.Write("two.csv", Csv(games));
   const std::string before = folder.Bytes("data/schedule.dat");
-  DataRun run = folder.Run({"import", "--dry-run", csv});
+  // With a range the dry run reports the chosen week and leaves out the other.
+  DataRun run = DryRun(folder, {"import", "--dry-run", "--weeks", "2-2", csv});
+  EXPECT_EQ(run.code, kDataOk) << run.err;
+  EXPECT_NE(run.out.find("week 2 slot 1: Denver Broncos - Arizona Cardinals"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("week 1 slot"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("would be imported; nothing was written"), std::string::npos) << run.out;
+  // Without a range it reports both weeks.
+  run = DryRun(folder, {"import", "--dry-run", csv});
+  EXPECT_NE(run.out.find("week 1 slot 1: Arizona Cardinals - Atlanta Falcons"), std::string::npos)
+      << run.out;
   EXPECT_EQ(run.code, kDataOk);
   EXPECT_NE(run.out.find("week 2 slot 1: Denver Broncos - Arizona Cardinals: line 3.0 Denver "
                          "Broncos"),
@@ -401,9 +459,12 @@
 
   // An older season goes in front; the blocks there keep every byte.
   const std::vector<std::string> kept = history;
-  run = folder.Run(
-      {"import", "--history",
-       folder.Write("older.csv", Csv({Game{.home = 9, .visitor = 10, .season = "1990"}}))});
+  const std::string older =
+      folder.Write("older.csv", Csv({Game{.home = 9, .visitor = 10, .season = "1990"}}));
+  // The real import moves every block that is there, so a dry run that wrote would show.
+  run = DryRun(folder, {"import", "--dry-run", "--history", older});
+  EXPECT_EQ(run.code, kDataOk) << run.err;
+  run = folder.Run({"import", "--history", older});
   ASSERT_EQ(run.code, kDataOk) << run.err;
   history = folder.DataLines(kHistoryName);
   // Adding 1990 also creates blocks for 1991 to 1993, which makes seven blocks from 1990 to 1996.
@@ -427,8 +488,12 @@
   for (int k = 1; k <= 25; ++k) figures += "," + std::to_string(k);
   // Depends on the work folder that the DataFolder constructor has set.
   const std::string path = CurrentStatPath().value();
-  DataRun run = folder.Run(
-      {"import-stats", folder.Write("s.csv", header + "\n\"Chicago Bears\",3" + figures + "\n")});
+  const std::string good =
+      folder.Write("s.csv", header + "\n\"Chicago Bears\",3" + figures + "\n");
+  // The dry run accepts the file and enters no record.
+  DataRun run = DryRun(folder, {"import-stats", "--dry-run", good});
+  EXPECT_EQ(run.code, kDataOk) << run.err;
+  run = folder.Run({"import-stats", good});
   ASSERT_EQ(run.code, kDataOk) << run.err;
   // Bytes expects a path relative to the folder. Path("") ends in a separator, so cutting off its
   // length leaves a path without a leading one.
@@ -464,7 +529,10 @@
 TEST(Teams, NamesTheTableAfterTheSeasonsClubsOnlyBeforeAnyGame) {
   DataFolder folder(2017);
   const std::string sample = "tests/fixtures/exchange/spreadspoke-2017-sample.csv";
-  DataRun run = folder.Run({"teams", sample});
+  // The dry run accepts the season's clubs and leaves the old names in the table.
+  DataRun run = DryRun(folder, {"teams", "--dry-run", sample});
+  EXPECT_EQ(run.code, kDataOk) << run.err;
+  run = folder.Run({"teams", sample});
   ASSERT_EQ(run.code, kDataOk) << run.err;
   const std::vector<std::string> table = folder.DataLines(kTeamTableName);
   EXPECT_EQ(TeamName(table, 1), "Arizona Cardinals");
